When an old-format save is migrated, only the first locale's level is carried over. A player who had advanced in several locales finds the others back at level 1. Carry over the other named locales that are past level 1 too, keeping the first one current. Treat an old file as already migrated only if the current save holds those levels as well, so they aren't silently lost.

`Migrate` copies the coins and then looks only at `localeLevels->front()`. It makes that entry's locale current and writes its level through `getGameData()`. The list can hold one entry per locale, but every entry after the first is ignored. `AlreadyMigrated` has the same narrow view: it compares the coins, the current locale and that one locale's level.

Take an old record with 250 coins and the entries en at level 12 and fr at level 7. Today the new record gets 250 coins, current locale en and en at level 12, with nothing for fr. `getGameData()` appends a missing progress record with the default level 1, so switching to French starts that player from the beginning. With the change, `gameDatas` holds en at 12 and fr at 7, and en is still the current locale.

Both functions have to agree on which entries count, so I put that choice in one helper, `LevelsToCarry`. The first entry is always taken, as now. A later entry is taken if it is present, names a locale and is past level 1, and if its locale has not been taken yet. Level 1 is where a locale starts anyway, so carrying it would only add an empty progress record. It also means a nonsensical level such as -3 in a later entry stays ignored, as it is today. If a locale repeats, the entry already taken wins, so a later duplicate cannot overwrite the level of the current locale. The null check matters because a null later entry is harmless today and must not become a crash.

In `Migrate` I set `currentLocale` for each carried entry, let `getGameData()` find or append the progress record, and then restore the first entry's locale. Walking the list backwards would leave the right locale current without that last step, but newly appended records would then come out in reverse order. I prefer to keep the first locale's record ahead of the others. All of this happens before `SaveGame(true)`, so the levels reach the disk in the same write as the coins.

`AlreadyMigrated` must change too, because its comment promises that migrating would change nothing. Suppose the current save has 250 coins and en at 12 but no fr, and the old file from the example is still there. Today the function returns true, which probably leads its caller to delete the old file and the fr level with it. With the change it returns false, and the caller should then keep the file aside as superseded. A test should cover the two-locale migration, including the current locale and the order of `gameDatas`. It should also cover a repeated locale, later entries at level 1 or without a locale, and a leftover old file both with and without the fr level in the current save. An old record with a single entry should give the same result as before.

@@ -1,5 +1,6 @@
 #include "kelvash/serialization/save_manager.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/application.h"
@@ -45,16 +46,35 @@
   return rating.interacted || rating.enjoyed || rating.rated;
 }
 
+// The old entries whose levels a migration carries over: the first, which is
+// the current locale, then one for each other locale past level 1 (where a
+// locale starts anyway).
+std::vector<std::shared_ptr<OldLevelByLocalData>> LevelsToCarry(const OldGameSaveData& old) {
+  std::vector<std::shared_ptr<OldLevelByLocalData>> carried;
+  for (const auto& entry : *old.localeLevels) {
+    if (!carried.empty()) {
+      if (!entry || !entry->locale || entry->level <= 1) continue;
+      if (std::any_of(carried.begin(), carried.end(),
+                      [&](const auto& taken) { return taken->locale == entry->locale; }))
+        continue;
+    }
+    carried.push_back(entry);
+  }
+  return carried;
+}
+
 // Whether migrating `old` into `save` would change nothing: the migration
 // already happened and only the deletion of the old file did not.
 bool AlreadyMigrated(const SaveData& save, const OldSaveData& old) {
   if (save.coins != old.gameData->coins) return false;
-  if (old.gameData->localeLevels->empty()) return true;
-  const auto& first = *old.gameData->localeLevels->front();
-  if (save.currentLocale != first.locale) return false;
-  for (const auto& progress : *save.gameDatas)
-    if (progress->locale == save.currentLocale) return progress->level == first.level;
-  return false;
+  const auto carried = LevelsToCarry(*old.gameData);
+  if (carried.empty()) return true;
+  if (save.currentLocale != carried.front()->locale) return false;
+  return std::all_of(carried.begin(), carried.end(), [&](const auto& entry) {
+    const auto found = std::find_if(save.gameDatas->begin(), save.gameDatas->end(),
+                                    [&](const auto& progress) { return progress->locale == entry->locale; });
+    return found != save.gameDatas->end() && (*found)->level == entry->level;
+  });
 }
 
 // A level below 1 names no level of any pack and would leave an empty board
@@ -136,11 +156,13 @@
 void SaveManager::Migrate(const OldSaveData& old) {
   if (world().application().isEditor()) engine::Log::Info("====> Old Save detected" + ToJsonText(old));
   save_->coins = old.gameData->coins;
-  if (!old.gameData->localeLevels->empty()) {
-    const auto& first = *old.gameData->localeLevels->front();
-    save_->currentLocale = first.locale;
-    save_->getGameData()->level = first.level;
+  const auto carried = LevelsToCarry(*old.gameData);
+  for (const auto& entry : carried) {
+    save_->currentLocale = entry->locale;
+    save_->getGameData()->level = entry->level;
   }
+  // getGameData works on the current locale; the first entry's is the one to keep.
+  if (!carried.empty()) save_->currentLocale = carried.front()->locale;
   if (!SaveGame(true)) {
     // Already logged. The old file stays, so nothing is lost if we stop now:
     // the next start migrates it again. The migrated values live on in the
